The GIF LZW decoder exists to be fast, yet it divides by the frame width to locate the write position for each literal pixel and each copied string piece, although that position only ever moves forward. Frames with many short strings pay for this most. Writing pixels should no longer cost a division to find the destination. The decoded pixels and outcomes must stay exactly as they are.

The pixels come out right today, so this is a fault in cost and not in results. `FrameStream` keeps its write position as the single number `m_position`, and it derives the row and column from that number whenever it writes. `put` computes `m_position / m_width` and `m_position % m_width` for one byte. `copy` does the same for its destination, on top of the division that locates the source, and `copyAcrossRows` repeats it for each row piece. The width is a run-time value, so the compiler cannot turn these into shifts or multiplications by a constant. A hardware division is a lot of work next to storing one byte or a short `memcpy`.

The source really is arbitrary, because a string may start anywhere in the pixels already written, so `from / m_width` and `from % m_width` are still needed. The destination is different: it starts at zero and moves forward by exactly what was written. I can therefore carry its row and column along as `m_row` and `m_column`. I keep `m_position` as well, since `full`, `position` and the clipping in `copy` are all expressed in it. Storing a row and column with every string would remove the source division too, but it would enlarge what is kept for each code and complicate strings that cross rows, so I leave that alone.

The three members must never disagree, so one small helper, `advance`, moves them together, and every write goes through it. It relies on a write never running past the end of its row. `put` writes one pixel, the fast path in `copy` checks `m_column + length <= m_width`, and each piece in `copyAcrossRows` is limited to `m_width - m_column`. The column can therefore reach `m_width` but not exceed it, and a single comparison is enough to wrap to the next row. After the last pixel of the frame `m_row` equals the number of rows, which is harmless as long as nothing is written once `full` is true.

Take a width of 4 with three rows. A `put` at position 5 computes row 1 and column 1 by division now; with the cursor, `m_row` and `m_column` already hold 1 and 1. Then take a string of length 3 copied from position 0 when the position is 6. Under both versions the fast path fails, because column 2 plus 3 exceeds 4. The first piece has 2 pixels and fills columns 2 and 3 of row 1, and the second has 1 pixel and lands in column 0 of row 2. With the cursor, `advance(2)` brings the column to 4, which wraps it to 0 and moves to row 2.

A test should pin down the wrap, since that is where a carried cursor can go wrong. Useful cases are a literal in the last column followed by another pixel, a string ending exactly at the end of a row, a string spanning several rows, and a frame of width 1, where each pixel wraps. A string clipped at the frame's last pixel is also worth checking. The caller passes `desc.Width` and the row pointers as before, so nothing changes on its side.

@@ -28,8 +28,8 @@
 
     void put(std::uint8_t pixel)
     {
-        m_rows[m_position / m_width][m_position % m_width] = pixel;
-        ++m_position;
+        m_rows[m_row][m_column] = pixel;
+        advance(1);
     }
 
     // Copies `length` pixels from `from` on to the end; the two spans never
@@ -38,11 +38,10 @@
     {
         length = std::min(length, m_total - m_position);
         const std::uint32_t fromColumn = from % m_width;
-        const std::uint32_t toColumn = m_position % m_width;
         // Most strings lie in one row and go to one row.
-        if (fromColumn + length <= m_width && toColumn + length <= m_width) {
-            std::memcpy(m_rows[m_position / m_width] + toColumn, m_rows[from / m_width] + fromColumn, length);
-            m_position += length;
+        if (fromColumn + length <= m_width && m_column + length <= m_width) {
+            std::memcpy(m_rows[m_row] + m_column, m_rows[from / m_width] + fromColumn, length);
+            advance(length);
             return;
         }
         copyAcrossRows(from, length);
@@ -54,12 +53,23 @@
     {
         while (length > 0) {
             const std::uint32_t fromColumn = from % m_width;
-            const std::uint32_t toColumn = m_position % m_width;
-            const std::uint32_t chunk = std::min({length, m_width - fromColumn, m_width - toColumn});
-            std::memcpy(m_rows[m_position / m_width] + toColumn, m_rows[from / m_width] + fromColumn, chunk);
+            const std::uint32_t chunk = std::min({length, m_width - fromColumn, m_width - m_column});
+            std::memcpy(m_rows[m_row] + m_column, m_rows[from / m_width] + fromColumn, chunk);
             from += chunk;
-            m_position += chunk;
+            advance(chunk);
             length -= chunk;
+        }
+    }
+
+    // Moves the end on by `count` pixels just written, which never run past
+    // the end of their row.
+    void advance(std::uint32_t count)
+    {
+        m_position += count;
+        m_column += count;
+        if (m_column == m_width) {
+            m_column = 0;
+            ++m_row;
         }
     }
 
@@ -67,6 +77,10 @@
     std::uint32_t m_width;
     std::uint32_t m_total;
     std::uint32_t m_position = 0;
+    // The row and column of m_position, carried along because a division for
+    // every write costs more than most writes do.
+    std::uint32_t m_row = 0;
+    std::uint32_t m_column = 0;
 };
 
 // Codes come least significant bit first, packed across byte boundaries.
